When a check in one of the two tests that loop over all 256 opcodes fails, the failure identifies the opcode only by a bare decimal number. It should give the opcode in hex with its mnemonic, and a PC mismatch should say how many bytes PC moved and how many the table lists, so the faulty instruction is obvious.

Both loops run `op` from 0 to 255 and call `SCOPED_TRACE(op)`, so a failure carries the opcode as a plain decimal number with no label. Opcodes are written in hex in this test, for example `table[0x85]`, so whoever reads the failure has to convert the number before finding the instruction. The second loop also compares `f.cpu.pc` with `0x0100 + table[op].length`, and both sides of that comparison include the load address. The useful figure, the number of bytes PC moved, has to be worked out by subtraction.

Take opcode 0x85, whose length the first test expects to be 3, and suppose the CPU moved PC by only 2. At present the trace says 133 and the comparison shows 258 against 259. With the new text the trace reads "opcode 0x85" followed by the table's mnemonic, and the message adds "PC moved by 2, the table says 3". For opcode 0x04, the trace changes from 4 to "opcode 0x04" plus the mnemonic, because the hex value is padded to two digits.

Both loops need the same text, so I put it in one small function that takes the opcode and its `OpcodeInfo`. Appending a message to each expectation would repeat the opcode four times in the first loop, whereas a trace covers every check in the loop body. An empty mnemonic is exactly what the `EXPECT_STRNE` check looks for, so the trace says "(no mnemonic)" in that case instead of ending in a blank. `OpcodeInfo` initialises `mnemonic` to an empty string, so I rely on the pointer not being null.

The length is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` before printing. The PC difference is already an `int` and would come out negative if PC ended below the load address. The comparisons themselves keep their operands, so the tests accept and reject the same results as before. The new text needs no test of its own, but breaking a table length temporarily is a quick way to look at the output.

@@ -1,6 +1,9 @@
 // Instruction results and flags, by hand-assembled programs.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/mc8051/mc8051_opcodes.h"
@@ -67,11 +70,20 @@
         ArithCase{"IncAWrapsWithoutFlags", {0x04}, 1, 0xFF, 0, 0, 0x00, 0, 0}),
     [](const ::testing::TestParamInfo<ArithCase>& info) { return std::string(info.param.name); });
 
+// Names the opcode in a failure: its value in hex, then its mnemonic from the table.
+std::string opcodeTrace(int op, const OpcodeInfo& info)
+{
+    std::ostringstream out;
+    out << "opcode 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << op << ' '
+        << (info.mnemonic[0] != '\0' ? info.mnemonic : "(no mnemonic)");
+    return out.str();
+}
+
 TEST(Mc8051Opcodes, EveryOpcodeHasAnEntryAndAPlausibleLength)
 {
     const auto& table = opcodeTable();
     for (int op = 0; op < 256; ++op) {
-        SCOPED_TRACE(op);
+        SCOPED_TRACE(opcodeTrace(op, table[op]));
         EXPECT_STRNE(table[op].mnemonic, "");
         EXPECT_GE(table[op].length, 1);
         EXPECT_LE(table[op].length, 3);
@@ -101,13 +113,14 @@
     for (int op = 0; op < 256; ++op) {
         if (jumps(op))
             continue;
-        SCOPED_TRACE(op);
+        SCOPED_TRACE(opcodeTrace(op, table[op]));
         CpuFixture f;
         // Operand bytes 0x30: a direct address in plain RAM, harmless as #data.
         f.load({static_cast<std::uint8_t>(op), 0x30, 0x30}, 0x0100);
         f.cpu.setRam(sfr::SP, 0x40);
         f.steps(1);
-        EXPECT_EQ(f.cpu.pc, 0x0100 + table[op].length);
+        EXPECT_EQ(f.cpu.pc, 0x0100 + table[op].length)
+            << "PC moved by " << f.cpu.pc - 0x0100 << ", the table says " << int(table[op].length);
     }
 }
 
